The clipper tests cannot notice wrong colours or texture coordinates at a cut, because their vertices carry zeros in those fields. Cover a triangle cut by the far plane, with differing w, so a clipper that spoils interpolated attributes fails a test.

The helper `V` fills in only the position of a `ClipVertex`. It sets the three colour channels and the two texture coordinates to 0. Any weighting of two such vertices gives 0 again, so a test built on `V` passes whether the clipper interpolates those fields, copies them from one end of the edge or forgets them. The later stages interpolate them across the triangle, so a mistake at a cut would show up as smeared textures or wrong shading near the clip plane.

I want vertices whose attributes are a known function of their position. If red is `100 + 50 * x` and `u` is `x + z`, and the others follow similar formulas, then linear interpolation along an edge preserves those relations exactly. The test can take each vertex that comes back, compute the attributes its position calls for, and compare. That avoids hard-coding the two cut vertices or depending on the order in which `ClipToPlanes` emits them. I leave `V` alone and put a second helper beside it, since the position-only cases read well as they are.

For the triangle I choose corners (0, 0, 3, 1), (2, 0, 0, 2) and (0, 2, 0, 6), clipped against `kFar`. Only the first has z above w, so four vertices must remain. The differing w matters: a clipper that weighted the attributes after dividing by w would go wrong here, but would pass if w were 1 everywhere. The first edge is cut halfway, at (1, 0, 1.5, 1.5), where red must be 150 and `u` 2.5. The edge to the third corner is cut a quarter of the way along, at (0, 0.5, 2.25, 2.25), where green must be 125 and `u` 2.25. With `V`, all four of those values would be 0 and would prove nothing.

These fractions are exact in binary, so z should equal w at both cuts, and a plain `EXPECT_LE` on them is safe. The attributes get a tolerance of 0.01, which leaves room for a different order of arithmetic but is far below any real mistake. I also assert the vertex count before the loop, so the comparison cannot pass on an empty polygon. The clipper most likely handles all this correctly already; the test pins it down, and nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 using namespace d3d8sw;
 
 ClipVertex V(float x, float y, float z, float w) { return ClipVertex{x, y, z, w, 0, 0, 0, 0, 0}; }
+
+// A vertex whose colour and texture coordinates follow linearly from its position.
+ClipVertex Shaded(float x, float y, float z, float w) {
+  return ClipVertex{x, y, z, w, 100 + 50 * x, 100 + 50 * y, 100 + 50 * z, x + z, y - z};
+}
 
 TEST(Clipper, OutcodesNameTheCrossedPlanes) {
   ClipPlanes planes = GuardBandPlanes(100, 100);  // guard band at 81.92 w
@@ -74,6 +79,27 @@
   q.v[2] = V(0, 1, -2, 1);
   for (int i = 0; i < 3; ++i) q.edge[i] = q.corner[i] = true;
   EXPECT_FALSE(ClipToPlanes(q, planes, 1u << kNear));
+}
+
+// A cut vertex has the colour and texture coordinates of its place on the edge, in clip space:
+// w differs from corner to corner.
+TEST(Clipper, FarPlaneCutInterpolatesAttributes) {
+  ClipPlanes planes = GuardBandPlanes(100, 100);
+  ClipPolygon p;
+  p.count = 3;
+  p.v[0] = Shaded(0, 0, 3, 1);  // beyond the far plane
+  p.v[1] = Shaded(2, 0, 0, 2);
+  p.v[2] = Shaded(0, 2, 0, 6);
+  for (int i = 0; i < 3; ++i) p.edge[i] = p.corner[i] = true;
+  ASSERT_TRUE(ClipToPlanes(p, planes, 1u << kFar));
+  ASSERT_EQ(p.count, 4);
+  for (int i = 0; i < p.count; ++i) {
+    const ClipVertex& got = p.v[i];
+    ClipVertex want = Shaded(got.x, got.y, got.z, got.w);
+    EXPECT_LE(got.z, got.w) << "vertex " << i;
+    for (auto m : {&ClipVertex::r, &ClipVertex::g, &ClipVertex::b, &ClipVertex::u, &ClipVertex::v})
+      EXPECT_NEAR(got.*m, want.*m, 0.01f) << "vertex " << i;
+  }
 }
 
 // The AVX2 loop must paint what the scalar loop paints: random perspective triangles over a
